The name server setting travels through the resolver code as two loose values, an address and a port, which are declared, copied and passed side by side at each step. The code that stores a look-up's answer and marks it done is also written out three times, although its order matters to the asker polling from another thread. Please simplify this so that the setting is one value, checking its text is separate from storing it, and a look-up is completed in one place. Callers must see the same results as today.

The pool keeps the development name server as `serverAddress` and `serverPort`, with one comment that covers both. Neither value means anything without the other: a port of 0 says that the system's name server is in use, and then the address is ignored. That rule is known only from the comment and from the `serverPort != 0` test in `LookUp`, while the types show two unrelated integers.

The pair then repeats along the whole path. `SetNameServer` fills two locals and copies both into the pool, `Run` copies both out again under the lock, and `LookUp` takes both as trailing parameters and writes both into `_res`. If one of these steps forgot a half, the code would still compile and would ask the wrong server or the wrong port. That is a lot of surface for what is logically one assignment.

The second repetition is how a look-up gets its answer. `Start` stores `kFailed` for an empty name, and stores an address and then `kFound` for an address literal. `Run` stores an address and then either state. All three use `memory_order_release`, which pairs with the acquire loads in `IsDone` and `Found`. The address has to be written before the state, because an asker may read it as soon as the state changes.

That ordering is a single rule, so I want it in a single function. I add `Finish` to `NameResolverThread`, which takes the record, whether an address was found, and the address. It belongs in that class and not among the free functions because `address`, `state` and the state constants are private to `NameLookup`, whose friends are `NameResolver` and `NameResolverThread`. `Start` can call it as well, since it is public there.

For the setting I introduce a small `NameServer` struct with `address` and `port`, both in network order and both 0 by default. I considered storing a `sockaddr_in`, since `_res.nsaddr_list[0]` is filled through exactly those members. However, that type carries a family and padding that the pool has no use for, and a zeroed one would not say clearly that it stands for the system's server. Two named fields and one comment say it better.

With that struct, `Run` takes one copy of `pool.server` while it still holds the lock, then unlocks and looks the name up. The copy has to stay a copy: a reference into the pool would let `SetNameServer` change the value while `LookUp` reads it without the mutex. I also leave `lookup.reset()` where it is, before the lock is taken again, so the record's last reference can still be dropped outside the mutex.

`LookUp` currently mixes two jobs, which are preparing this thread's resolver state and asking the question. I move the first into `UseNameServer`, which returns early when the port is 0 or when `res_init()` fails. This is the negation of the present condition, and the order of the two tests is kept, so `res_init()` is still not called for the system's server. If it fails, the look-up still goes on with whatever state the thread has, as it does now.

`SetNameServer` also does two things at once: it checks text, and it updates shared state. The checking goes into `ParseNameServer`, next to `ParseAddressLiteral`, which it uses. What remains in `SetNameServer` is to parse, return false on failure, lock and assign. It then becomes obvious that a rejected text cannot change the pool, which is what the tests for bad settings depend on when they expect false.

A setting whose text is just "5353" shows that path. Today `strrchr` finds no colon and the function returns false before it reaches the mutex. Under the new code `ParseNameServer` returns false for the same reason, and `SetNameServer` passes that on without touching `pool.server`. A valid IPv4 address followed by ":70000" gets further, because `strtol` gives 70000, but that is above 65535, so both forms reject it.

The empty text must keep its meaning, since it is how the setting is cleared. At present a null or empty argument skips the parsing block and leaves both locals at 0, and those zeros are then stored. `ParseNameServer` handles this case first: it assigns a default `NameServer` and returns true, so the pool again receives address 0 and port 0. It writes to its output only when it succeeds.

In `Start`, the two immediate answers can share one exit. `ParseAddressLiteral` already returns false for a null pointer, and `inet_pton` does not accept an empty string, so it is safe to call before the empty check. Its result then tells the two cases apart: a literal finishes as found, while a null or empty name finishes as failed. Any other name falls through to the queue as before.

Take `Start("")`. Today the first branch stores `kFailed`, the record's `address` stays at its initial 0, and the record is returned. Under the new code `ParseAddressLiteral` returns false, `address` is still 0, and `Finish` writes that 0 followed by `kFailed`. `IsDone()` is true and `Found` returns false in both. For `Start("localhost")` neither form answers immediately, because the text is not an address literal and is not empty, so the name is stored for a resolver thread.

I do not touch the queueing half of `Start` or the waiting half of `Run`. The counting of idle threads and the dropping of abandoned look-ups are written once each and have nothing to do with the two repetitions. No signature that other files use changes either. `LookUp` does change its parameters, but it is declared in this source file and called from `Run`, so I expect no caller outside it.

No new behaviour needs a new test, but the existing ones should pin down the parts that moved. The useful checks are that an empty name is done and not found on return, that a literal is done and found with the right address, that malformed settings return false, and that an empty setting returns true. The look-ups against a local test name server cover the rest, since they only work if address and port both reach `_res` in network order.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The name server that look-ups ask (both numbers in network order), port 0: the system's.
+struct NameServer {
+    u32 address = 0;
+    uint16_t port = 0;
+};
+
 // The pool's queue and settings. Never destroyed: resolver threads are detached and one may
 // still wait on a name server while the process ends, so nothing they touch may go with the
 // static destructors.
@@ -29,9 +35,8 @@
     std::deque<std::weak_ptr<NameLookup>> pending;
     u32 threads = 0;
     u32 idle = 0;
-    // The name server of the development setting (network order), port 0: the system's.
-    u32 serverAddress = 0;
-    uint16_t serverPort = 0;
+    // The development setting.
+    NameServer server;
 };
 
 ResolverPool& TheResolverPool()
@@ -53,25 +58,53 @@
     return true;
 }
 
+// Reads "address:port"; an empty text (or none) gives the system's name server. False, `server`
+// unchanged, when the text is neither.
+bool ParseNameServer(const char* text, NameServer& server)
+{
+    if (text == nullptr || text[0] == '\0') {
+        server = NameServer{};
+        return true;
+    }
+    const char* colon = std::strrchr(text, ':');
+    if (colon == nullptr)
+        return false;
+    const std::string host(text, colon);
+    char* end = nullptr;
+    const long number = std::strtol(colon + 1, &end, 10);
+    u32 address = 0;
+    if (!ParseAddressLiteral(host.c_str(), address) || end == colon + 1 || *end != '\0' || number < 1 || number > 65535)
+        return false;
+    server.address = address;
+    server.port = htons(static_cast<uint16_t>(number));
+    return true;
+}
+
+// Points this thread's resolver state at the name server of the development setting (the state is
+// per thread; the look-up path is the system's own). Nothing to do for the system's name server.
+void UseNameServer(const NameServer& server)
+{
+    if (server.port == 0 || res_init() != 0)
+        return;
+    _res.nscount = 1;
+    _res.nsaddr_list[0].sin_family = AF_INET;
+    _res.nsaddr_list[0].sin_port = server.port;
+    _res.nsaddr_list[0].sin_addr.s_addr = server.address;
+}
+
 } // namespace
 
 class NameResolverThread {
 public:
     static void Run();
-    static bool LookUp(const std::string& name, u32& address, u32 serverAddress, uint16_t serverPort);
+    static bool LookUp(const std::string& name, u32& address, const NameServer& server);
+    static void Finish(NameLookup& lookup, bool found, u32 address);
 };
 
-// The first IPv4 address of the system resolver's answer. With a name server of the development
-// setting, this thread's resolver state is pointed at it before the look-up (the state is per
-// thread; the look-up path is the system's own).
-bool NameResolverThread::LookUp(const std::string& name, u32& address, u32 serverAddress, uint16_t serverPort)
-{
-    if (serverPort != 0 && res_init() == 0) {
-        _res.nscount = 1;
-        _res.nsaddr_list[0].sin_family = AF_INET;
-        _res.nsaddr_list[0].sin_port = serverPort;
-        _res.nsaddr_list[0].sin_addr.s_addr = serverAddress;
-    }
+// The first IPv4 address of the system resolver's answer, asked of the given name server.
+bool NameResolverThread::LookUp(const std::string& name, u32& address, const NameServer& server)
+{
+    UseNameServer(server);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -81,6 +114,14 @@
     address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// Gives the look-up its answer. The asker may read the address as soon as it sees the state
+// change, so the state is stored last.
+void NameResolverThread::Finish(NameLookup& lookup, bool found, u32 address)
+{
+    lookup.address = address;
+    lookup.state.store(found ? NameLookup::kFound : NameLookup::kFailed, std::memory_order_release);
 }
 
 void NameResolverThread::Run()
@@ -99,13 +140,11 @@
         pool.pending.pop_front();
         if (lookup == nullptr)
             continue;
-        const u32 serverAddress = pool.serverAddress;
-        const uint16_t serverPort = pool.serverPort;
+        const NameServer server = pool.server;
         lock.unlock();
         u32 address = 0;
-        const bool found = LookUp(lookup->name, address, serverAddress, serverPort);
-        lookup->address = address;
-        lookup->state.store(found ? NameLookup::kFound : NameLookup::kFailed, std::memory_order_release);
+        const bool found = LookUp(lookup->name, address, server);
+        Finish(*lookup, found, address);
         lookup.reset();
         lock.lock();
     }
@@ -114,14 +153,11 @@
 std::shared_ptr<NameLookup> NameResolver::Start(const char* name)
 {
     auto lookup = std::make_shared<NameLookup>();
-    u32 literal = 0;
-    if (name == nullptr || name[0] == '\0') {
-        lookup->state.store(NameLookup::kFailed, std::memory_order_release);
-        return lookup;
-    }
-    if (ParseAddressLiteral(name, literal)) {
-        lookup->address = literal;
-        lookup->state.store(NameLookup::kFound, std::memory_order_release);
+    // An address literal (found) and an empty name (failed) are answered at once.
+    u32 address = 0;
+    const bool literal = ParseAddressLiteral(name, address);
+    if (literal || name == nullptr || name[0] == '\0') {
+        NameResolverThread::Finish(*lookup, literal, address);
         return lookup;
     }
     lookup->name = name;
@@ -155,23 +191,12 @@
 
 bool NameResolver::SetNameServer(const char* addressAndPort)
 {
-    u32 address = 0;
-    uint16_t port = 0;
-    if (addressAndPort != nullptr && addressAndPort[0] != '\0') {
-        const char* colon = std::strrchr(addressAndPort, ':');
-        if (colon == nullptr)
-            return false;
-        const std::string host(addressAndPort, colon);
-        char* end = nullptr;
-        const long number = std::strtol(colon + 1, &end, 10);
-        if (!ParseAddressLiteral(host.c_str(), address) || end == colon + 1 || *end != '\0' || number < 1 || number > 65535)
-            return false;
-        port = htons(static_cast<uint16_t>(number));
-    }
+    NameServer server;
+    if (!ParseNameServer(addressAndPort, server))
+        return false;
     ResolverPool& pool = TheResolverPool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.serverAddress = address;
-    pool.serverPort = port;
+    pool.server = server;
     return true;
 }
 
